In the clipboard implementation, every access to the shared Store repeats the same two lines: one fetches the store and the other locks its mutex. Nothing ties the two together, so a new access that forgets the lock would still compile. The condition that sends CF_UNICODETEXT to the host clipboard is also written out separately in set_data and in data, and the two copies could drift apart. Please make the store reachable only with its mutex locked, and state that condition once. Results, the order of host and store work, and the time the mutex is held should stay as they are.

The Store carries its own mutex, but using that mutex is a convention rather than a rule. The constructor, the destructor, empty, set_data and data each call store() and then build a std::lock_guard on s.mutex. The function store() returns a plain Store&, so code that leaves out the second line still compiles and reads or writes held or blocks without the lock. All five places are correct today. The weakness is that the next one depends on somebody remembering the pair.

There is a second repetition in set_data and data. Both test format == CF_UNICODETEXT && detail::host_clipboard_available() to decide whether the host is involved. In set_data the test guards the write to the host, and in data it guards the read from the host. These two must agree: if only one of them changed, text could be written to one place and read from another. I want that rule to have a single definition.

For the store I introduce a small class, LockedStore, whose constructor finds the single Store and locks its mutex, and whose operator-> gives access to the fields. The function-local static moves into a private static member function, so the free function store() disappears and the shared instance can only be reached through a locked object. The reference member is declared before the std::lock_guard member, because members are initialised in declaration order and the guard needs the reference. The guard also makes the class non-copyable without further code.

The alternative I considered is to give Store member functions for acquiring, releasing, clearing, writing and finding, each with its own lock. That would hide the mutex as well, but it only moves the five lock_guard lines into five new functions, most of which have one-line bodies. It also adds a second layer of names beside the Clipboard members. A locking accessor removes the repetition itself and leaves the logic where it is read now.

The point that needs the most care is how long the lock lasts. In empty, the present code has an inner pair of braces so that the mutex is released before the host is asked for anything. With LockedStore()->blocks.clear() the temporary lives until the end of that full expression, so the lock is released at the semicolon and the braces are no longer needed. The calls to detail::host_clipboard_available and detail::set_host_clipboard_text(u"") still run without the mutex. The host is reached through the display's thread, so holding our mutex across those calls would be a bad change to make by accident.

I use the temporary only where one expression does all the work: the destructor, empty and the write in set_data. The constructor reads held and then sets it, and both steps must happen under one lock, so it keeps a named object. In data the iterator is compared with end() and then dereferenced to copy the block, so the named object has to live until the function returns. Two separate temporaries there would leave a gap in which another thread could change the map.

The host rule becomes host_serves(format), which keeps the order of the two operands. For any format other than CF_UNICODETEXT the host is therefore still not asked whether it is available. I leave the check in empty as a direct call to detail::host_clipboard_available, because that function drops every format and has no format number to test. In set_data the host write still comes before the store write, so a refusal returns false with the store unchanged.

As a first example, take an open clipboard and set_data(CF_TEXT, {'x', 0}). At present the comparison with CF_UNICODETEXT is false, the mutex is locked, the two bytes go into blocks under format 1 and the call returns true. A following data(CF_TEXT) returns those two bytes. With the new code host_serves(1) is false, the same two bytes are stored through a LockedStore, and both calls return the same values.

As a second example, take two Clipboard objects alive together. The first finds held false, so held and its open_ become true. The second finds held true and keeps open_ false. When the second is destroyed, its destructor returns at the open_ check and held stays true. When the first is destroyed, held becomes false and a later object can open. The new lines make the same decisions from the same flag, and the early return for a closed object stays in front of any locking.

No caller has to change, since the Clipboard interface is untouched and everything new is local to the implementation. The existing clipboard tests already cover a second holder being refused, text kept for a later holder and blocks of both formats, so they should pin this behaviour down without new cases. If one were added, the useful one would be a host that refuses text: set_data must return false and the block stored earlier must survive. That probably needs a stand-in for the host functions.

@@ -22,10 +22,29 @@
     std::map<std::uint32_t, ClipboardBlock> blocks;
 };
 
-Store& store()
+// The process's one Store, with its mutex locked for as long as this object lives. The store is
+// reached in no other way. A temporary keeps the lock until the end of its full expression.
+class LockedStore {
+public:
+    LockedStore() : store_(instance()), hold_(store_.mutex) {}
+
+    Store* operator->() const { return &store_; }
+
+private:
+    static Store& instance()
+    {
+        static Store s;
+        return s;
+    }
+
+    Store& store_; // before hold_, which locks its mutex
+    std::lock_guard<std::mutex> hold_;
+};
+
+// True when the format is read from the host clipboard and written to it before the store.
+bool host_serves(std::uint32_t format)
 {
-    static Store s;
-    return s;
+    return format == CF_UNICODETEXT && detail::host_clipboard_available();
 }
 
 std::u16string units_to_first_zero(const ClipboardBlock& block)
@@ -52,34 +71,27 @@
 
 Clipboard::Clipboard(WindowHandle)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.mutex);
+    LockedStore locked;
     // The owner handle is ignored. Only the first object to find held false gets open_, and a
     // later one stays closed until the first one is destroyed.
-    if (!s.held)
-        open_ = s.held = true;
+    if (!locked->held)
+        open_ = locked->held = true;
 }
 
 Clipboard::~Clipboard()
 {
     if (!open_)
         return;
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.mutex);
     // Only the object that opened clears held, so a closed object's destructor leaves another
     // holder alone.
-    s.held = false;
+    LockedStore()->held = false;
 }
 
 bool Clipboard::empty()
 {
     if (!open_)
         return false;
-    {
-        Store& s = store();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        s.blocks.clear();
-    }
+    LockedStore()->blocks.clear();
     if (detail::host_clipboard_available())
         detail::set_host_clipboard_text(u"");
     return true;
@@ -91,12 +103,9 @@
         return false;
     // A host refusal returns false before the store changes. On success, the block is also kept in
     // the store.
-    if (format == CF_UNICODETEXT && detail::host_clipboard_available() &&
-        !detail::set_host_clipboard_text(units_to_first_zero(block)))
+    if (host_serves(format) && !detail::set_host_clipboard_text(units_to_first_zero(block)))
         return false;
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.blocks[format] = std::move(block);
+    LockedStore()->blocks[format] = std::move(block);
     return true;
 }
 
@@ -106,16 +115,15 @@
         return std::nullopt;
     // While the host is available, its text is the only source for CF_UNICODETEXT. An empty or
     // missing host text gives nothing, even if the store holds a block.
-    if (format == CF_UNICODETEXT && detail::host_clipboard_available()) {
+    if (host_serves(format)) {
         const std::optional<std::u16string> host = detail::host_clipboard_text();
         if (!host)
             return std::nullopt;
         return block_of(*host);
     }
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    const auto found = s.blocks.find(format);
-    if (found == s.blocks.end())
+    const LockedStore locked;
+    const auto found = locked->blocks.find(format);
+    if (found == locked->blocks.end())
         return std::nullopt;
     return found->second;
 }
